The resampler decides how wide its block sums are from the whole picture's pixel count. A large picture therefore carries eight-byte sums through its entire level chain, even for levels whose blocks would fit easily in four bytes. A single resize by whole factors always uses eight-byte sums and holds them for the complete result at once. Both waste a lot of memory on big textures. Sum storage should follow what each level's blocks need, and a single whole-factor resize should not keep sums for the full result. Output bytes must stay exactly as they are.

The choice of sum width sits in `ForEachLevel`. It multiplies the source's pixel count by 255 and compares the product with `UINT32_MAX`. If the product fits, the whole chain runs in `uint32_t` sums; otherwise the whole chain runs in `uint64_t` sums. That test is really about one block covering the entire picture, which is only the 1x1 level at the end of a chain. The larger levels, which are the ones that cost memory, have far smaller blocks.

An 8192x8192 source shows the effect. It has 67,108,864 pixels, and 255 times that is 17,112,760,320, so the present code takes the 64-bit branch. The 4096x4096 level has four source pixels per block and is not kept as sums. The 2048x2048 level has 16 pixels per block, which is more than `sizeof(uint64_t)`, so its sums are kept. Four entries per block at eight bytes each come to 134,217,728 bytes, although no entry can exceed 16 times 255, which is 4080.

`ResampleImage` has the same weakness in a plainer form. Whenever both sides divide evenly it creates a `BlockSums<uint64_t>`, fills it for the whole destination with `SumSource` and then rounds it. Shrinking 4096x4096 to 2048x2048 again needs 134,217,728 bytes of sums, while the result itself is 16,777,216 bytes. Nothing is ever nested in those sums, because a single call makes a single level.

The right question is therefore per level: can one block of this level overflow 32 bits? A block of `area` pixels sums to at most `area * 255`, so the condition is `area <= UINT32_MAX / 255`, which is 16,843,009 pixels. I put that in `FitsNarrow` and the block size in `BlockArea`, so the chain and the single resize use the same rule and cannot drift apart.

Within a chain, blocks normally grow from one level to the next, so a chain may start in 32-bit sums and outgrow them later. I keep both widths side by side in `ChainSums`, as `narrow` and `wide`. When a level nests in `narrow` but its own blocks no longer fit, it is summed from `narrow` into `wide`. This only needs `SumSums` to accept a finer grid of another entry type, so it gets a second template parameter. Its arithmetic stays as it is, and the product for `b.area` already starts from the finer area, which is 64 bits wide.

For the 8192x8192 source, the 2048x2048 sums now take 67,108,864 bytes, half of what they take today. The chain stays in `narrow` down to 2x2, where a block has 16,777,216 pixels and a white picture sums to 4,278,190,080, still below `UINT32_MAX`. Only the 1x1 level has blocks of 67,108,864 pixels, and it goes to `wide`, which then holds four entries, or 32 bytes. For a white picture that sum is 17,112,760,320 and rounds to 255, as it does under the present lines.

I also consider simply choosing the width once from the largest block in `sizes`. That would be a smaller change, but a full mip chain ends at 1x1, so any picture above the limit would still be pushed into 64 bits from its first kept level. The benefit would vanish in exactly the case that matters. Sixteen-bit sums for very small blocks are another possibility, but they would add a third width and change when keeping sums pays off, so I leave them out.

The order in which the two sets are tried matters. Summing from `narrow` into `wide` leaves `narrow` intact, so both can hold valid sums at once. The wide blocks are always larger than the narrow ones, because a level only lands in `wide` when its area is above the limit. `LevelFromSums` therefore looks at `wide` first, so a later level builds on the coarser sums and reads fewer entries. Either set would give the same bytes, since both hold exact integer sums of the source.

For the same reason, a list of sizes that goes back up is safe. If a larger level follows a tiny one, `Divides` rejects the coarse sums and the level comes from finer sums or from the source. Sums left over from an earlier level are still true sums of the same source, so nesting a later level in them is still correct. After a level with fractional weights I clear both areas, which matches how the present loop clears its one set.

Deciding whether to keep sums now lives in `LevelFromSource`. The existing trade-off stays: sums are worth keeping only when they are smaller than the source pixels they replace, so the comparison is `area > sizeof(uint32_t)` for the narrow case. Large pictures used to compare with eight, so a level with five to eight pixels per block now keeps its sums where it did not before. That changes the route to the bytes but not the bytes. A wide block has millions of pixels, so it is always kept.

I have to be careful about zero or negative sizes, because `BlockArea` divides by the level's width and height. It is called only after `Divides` has accepted both sides against the source or against existing sums, and `Divides` demands a positive `part`. Sizes that fail this check still reach `ResampleImage`, whose early return handles them as before. I also keep the shortcut that passes the source itself when the size is unchanged.

For `ResampleImage`, I switch the even case to `RoundSource`, which the chain already uses for levels with small blocks. As I understand it, that function needs sums for only one row of blocks at a time. In the 4096x4096 to 2048x2048 case, that is 2048 blocks of four 32-bit entries, or 32,768 bytes. The 64-bit variant remains for a block above the limit, so an extreme reduction is still exact. The fractional path stays on `ResampleWeighted`, because its results depend on the order of floating-point additions and I do not want to disturb them.

With the width chosen per level, the templated loop has no purpose any more, so its body becomes `ForEachLevel` directly and the selecting wrapper goes. The signature and the order of the `take` calls stay the same. The texture loader and the picture prefetch both rely on this function, and `ResampleLevels` goes through it as well. `ForEachLevel` now stands ahead of `ResampleImage`, which is fine because the header declares both.

A test should pin down the crossing from 32 to 64 bits, since that is the new risk. A white 16384x2048 source with levels down to 2x1 and 1x1 does this: the 2x1 blocks have 16,777,216 pixels and fit, while the 1x1 block has 33,554,432 and does not. Every byte should be 255 in each level. It is also worth comparing each level of a patterned source with a separate `ResampleImage` call, and including a list of sizes that grows again after a small level.

@@ -130,7 +130,8 @@
 // the area average is an exact integer sum rounded half up: the same bytes
 // as the weighted path at a fraction of its cost. A coarser level whose
 // blocks the finer level's divide evenly sums the finer sums, still exact.
-// Sum is 32 bits wide when no block of the picture can overflow it.
+// Sum is 32 bits wide for levels whose blocks cannot overflow it and 64
+// bits wide for the others.
 template <typename Sum>
 struct BlockSums {
   int width = 0, height = 0;
@@ -150,6 +151,14 @@
 };
 
 bool Divides(int whole, int part) { return part > 0 && part <= whole && whole % part == 0; }
+
+// Source pixels in each block of a level whose sides divide the source's.
+uint64_t BlockArea(const DecodedImage& source, int width, int height) {
+  return static_cast<uint64_t>(source.width / width) * (source.height / height);
+}
+
+// Whether a block of this many pixels sums in 32 bits without overflow.
+bool FitsNarrow(uint64_t area) { return area <= UINT32_MAX / 255; }
 
 // Sums each kx-by-ky block of a four-channel grid into one entry; the first
 // row of a block stores, so the sums need no clearing beforehand.
@@ -181,9 +190,10 @@
 }
 
 // The finer sums may be the same object as the result's: every block's
-// sums are read before the entry they land in is written.
-template <typename Sum>
-void SumSums(const BlockSums<Sum>& finer, int width, int height, BlockSums<Sum>& b) {
+// sums are read before the entry they land in is written. They may also be
+// narrower, for a level whose blocks outgrow them.
+template <typename Finer, typename Sum>
+void SumSums(const BlockSums<Finer>& finer, int width, int height, BlockSums<Sum>& b) {
   const int finerWidth = finer.width;
   const int kx = finerWidth / width, ky = finer.height / height;
   b.area = finer.area * kx * ky;
@@ -287,12 +297,60 @@
   }
 }
 
-template <typename Sum>
-void ForEachLevelSummedIn(const DecodedImage& source, const std::vector<std::pair<int, int>>& sizes,
-                          const std::function<void(size_t, const DecodedImage&)>& take) {
-  // One set of sums and one level image serve the whole chain; levels
+// The sums of a chain of levels. Only the smallest levels of a very large
+// picture have blocks that need the wide ones. Both may hold sums at once.
+struct ChainSums {
+  BlockSums<uint32_t> narrow;
+  BlockSums<uint64_t> wide;
+};
+
+template <typename Sum>
+bool Nests(const BlockSums<Sum>& finer, int width, int height) {
+  return finer.area != 0 && Divides(finer.width, width) && Divides(finer.height, height);
+}
+
+// The level from the sums of an earlier one; false when it nests in none.
+// The wide sums are the coarser, so they are tried first.
+bool LevelFromSums(const DecodedImage& source, int width, int height, ChainSums& sums, DecodedImage& level) {
+  const bool fromWide = Nests(sums.wide, width, height);
+  if (!fromWide && !Nests(sums.narrow, width, height)) return false;
+  if (!fromWide && FitsNarrow(BlockArea(source, width, height))) {
+    SumSums(sums.narrow, width, height, sums.narrow);
+    RoundSums(sums.narrow, level);
+    return true;
+  }
+  if (fromWide)
+    SumSums(sums.wide, width, height, sums.wide);
+  else
+    SumSums(sums.narrow, width, height, sums.wide);
+  RoundSums(sums.wide, level);
+  return true;
+}
+
+// The level from the source, whose sides its own divide. The sums take four
+// entries per block, the source four bytes per pixel: they are kept for the
+// levels below only when smaller, else reading the source again costs less
+// than writing them. Blocks that need wide sums are always large enough.
+void LevelFromSource(const DecodedImage& source, int width, int height, ChainSums& sums, DecodedImage& level) {
+  const uint64_t area = BlockArea(source, width, height);
+  if (!FitsNarrow(area)) {
+    SumSource(source, width, height, sums.wide);
+    RoundSums(sums.wide, level);
+  } else if (area > sizeof(uint32_t)) {
+    SumSource(source, width, height, sums.narrow);
+    RoundSums(sums.narrow, level);
+  } else {
+    RoundSource(source, width, height, sums.narrow, level);
+  }
+}
+
+}  // namespace
+
+void ForEachLevel(const DecodedImage& source, const std::vector<std::pair<int, int>>& sizes,
+                  const std::function<void(size_t, const DecodedImage&)>& take) {
+  // The same sums and one level image serve the whole chain; levels
   // shrink, so they are rarely allocated more than once.
-  BlockSums<Sum> sums;
+  ChainSums sums;
   DecodedImage level;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int width = sizes[i].first, height = sizes[i].second;
@@ -300,29 +358,16 @@
       take(i, source);
       continue;
     }
-    if (sums.area != 0 && Divides(sums.width, width) && Divides(sums.height, height)) {
-      SumSums(sums, width, height, sums);
-      RoundSums(sums, level);
-    } else if (Divides(source.width, width) && Divides(source.height, height)) {
-      // The sums take four entries per block, the source four bytes per
-      // pixel: they are kept for the levels below only when smaller, else
-      // reading the source again costs less than writing them.
-      const uint64_t area = static_cast<uint64_t>(source.width / width) * (source.height / height);
-      if (area > sizeof(Sum)) {
-        SumSource(source, width, height, sums);
-        RoundSums(sums, level);
-      } else {
-        RoundSource(source, width, height, sums, level);
-      }
-    } else {
+    const bool nested = LevelFromSums(source, width, height, sums, level);
+    if (!nested && Divides(source.width, width) && Divides(source.height, height)) {
+      LevelFromSource(source, width, height, sums, level);
+    } else if (!nested) {
       ResampleImage(source, width, height, level);
-      sums.area = 0;
+      sums.narrow.area = sums.wide.area = 0;
     }
     take(i, level);
   }
 }
-
-}  // namespace
 
 void ResampleImage(const DecodedImage& source, int width, int height, DecodedImage& out) {
   out.width = width;
@@ -330,20 +375,15 @@
   out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return;
   if (Divides(source.width, width) && Divides(source.height, height)) {
+    // Nothing nests in a single level, so one row of sums is enough.
+    if (FitsNarrow(BlockArea(source, width, height))) {
+      BlockSums<uint32_t> sums;
+      return RoundSource(source, width, height, sums, out);
+    }
     BlockSums<uint64_t> sums;
-    SumSource(source, width, height, sums);
-    return RoundSums(sums, out);
+    return RoundSource(source, width, height, sums, out);
   }
   ResampleWeighted(source, width, height, out);
-}
-
-void ForEachLevel(const DecodedImage& source, const std::vector<std::pair<int, int>>& sizes,
-                  const std::function<void(size_t, const DecodedImage&)>& take) {
-  const uint64_t pixels = static_cast<uint64_t>(std::max(source.width, 0)) * std::max(source.height, 0);
-  if (pixels * 255 <= UINT32_MAX)
-    ForEachLevelSummedIn<uint32_t>(source, sizes, take);
-  else
-    ForEachLevelSummedIn<uint64_t>(source, sizes, take);
 }
 
 std::vector<DecodedImage> ResampleLevels(const DecodedImage& source, const std::vector<std::pair<int, int>>& sizes) {
